Dragging on the strip can put the ferry or the puck anywhere, but nothing helps the hand stop exactly at a shore or at an even mix. Missing a station by one pixel leaves some of the neighbouring shore in the sound.

Holding shift during a press or drag should make the ferry stop at the nearest station of the route. The puck should stop at the nearest corner, middle of a side, or centre. If shift is still held at release and VAIVÉN is on, the status line should name the stop. The tooltip should mention shift. Dragging without shift stays as it is.

The strip turns mouse positions straight into values. A press on the track calls setPositionFrom with pos.x, a press on the square calls setPuckFrom with pos, and mouseDrag does the same with e.position. No modifier key is looked at in any of these calls, so the precision of a drag is the precision of the hand.

For the ferry this matters most at the stations between the two ends. The setter clamps to 0..1, so dragging past either end lands exactly on the first or last station. An interior station has no such help. With cells of 60 and five stations, the span is 240 pixels and one pixel is worth about 0.004, so only x 150 gives exactly the third station.

A concrete case is a press at x 143 on that strip. The present lines compute (143 - 30) / 240, which is about 0.471, so the ferry stands a little short of the third station. With shift, the new lines measure the same press in cells: (143 - 30) / 60 is about 1.88, the nearest whole step is 2, and that station's centre is x 150. The setter then computes (150 - 30) / 240, which is 0.5.

The puck has the same gap in two dimensions. Corners are easy because of the clamp, but the centre and the middles of the sides are not. With a side of 131, a press at (70, 60) gives about 0.531 and 0.546 today. With shift, both axes round to step 1 of 2, padToScreen turns 0.5 and 0.5 into the screen point (66, 66), and the setter gives 0.5 and 0.5.

I choose to move the target point before it reaches the setters, rather than snapping inside them. Both setters take only a position and know nothing of the event, and their signatures belong to the class declaration, which I want to leave alone. Reading the global modifier state inside them would work in a window, but it would ignore the modifiers carried by the event, so a test with synthetic events could not steer it. Taking e.mods in ferryTarget and puckTarget keeps each event self-contained.

Working in screen space raises the question of rounding on the way back. For the ferry, a station's centre is trackStart plus a whole number of cells, and the setter subtracts trackStart and divides by the span. For a width in whole pixels, the cell is an eighth of that width and these products are exact in a float, so only the final division rounds. For the puck, a half of a whole-pixel side is exact as well, so the middle comes back as 0.5.

The screen-to-pad formula is now needed in two places: the setter, and the search for the nearest stop. I move it with its clamp into screenToPad and let setPuckFrom call it. The expressions are the same, so an unshifted position gives the same x and y as before. The guard against a side of zero or less stays in setPuckFrom, and puckTarget has its own, because screenToPad divides by the side.

nearestStep clamps before it casts to int, so a drag far outside the strip still gives a valid step. A press to the right of the last station of a short route goes to that last station, which agrees with the setter's clamp. Exactly halfway between two stops the higher one wins, so the result does not depend on a rounding mode. In a strip without width the cell is 0, and ferryTarget then returns the mouse position unchanged.

Shift is read anew at every event, so it can be pressed or released in the middle of a drag. The ferry or puck then jumps to the stop, or back under the mouse, at the next drag event. Pressing the key without moving the mouse changes nothing until then. I accept that, because reacting at once would need another override in the class, and the smallest movement already brings the effect.

The hit tests still use the real mouse position. A shifted press must lie in inPuckArea by its own coordinates before it starts a drag, and only the value sent afterwards is moved to a stop. The undo transaction and the host gestures are begun before the first value, as they are now, so a shifted jump belongs to the same step as an ordinary one.

On release I want the status line to confirm where the drag ended, since that is the point of aiming at a stop. mouseUp notes which drag was running, calls endDrag, and then speaks only if shift is still down and VAIVÉN is on. When it is off, endDrag has a message of its own and a second text would cover it. A release after a plain click on a box finds neither flag set and stays silent.

The message is built from the parameter's value, not from the release position, because the release sets nothing. If shift goes down only after the last movement, the ferry may stand between stations, and the tolerance of 0.01 of a step keeps the text from claiming a stop that was not reached. I word it as "is sent to" because a tide or a slow crossing may keep the heard point elsewhere for a while. For a shore the text adds its name, or says that an empty one sounds as the knobs, which is how the ferry treats an empty slot.

For the puck I describe the place geometrically, as the top left corner or the middle of the top side, instead of by corner letter. Which letter sits in which corner is decided where the pad is blended, and this code should not state it a second time. The geometric words follow directly from y growing upwards in screenToPad. The tooltip gains one sentence, since a modifier that nobody is told about is as good as absent.

A test should press and drag with shift at x 143 on a strip of width 480 with five stations and expect 0.5, and then send the same events without shift and expect about 0.471. For the puck it should cover a corner, the middle of a side and the centre. It should also check that a shifted release with VAIVÉN on names the stop, that an unshifted release adds no such text, and that releasing shift before the last drag event leaves the ferry under the mouse. The existing drags are made with plain modifiers, so they should take the unchanged path.

@@ -2,6 +2,8 @@
  * Turns presses, drags and releases on the strip into parameter changes, shore menus and messages.
  * A press is matched against the face now showing; it either opens a menu, says something, or
  * starts a drag by opening an undo transaction and a host gesture before the first value is set.
+ * With shift held, the press and the drag aim at the stop nearest to the mouse: a station of the
+ * route, or a corner, the middle of a side or the centre of the pad.
  * Drag events then send values through the same setters, and the release closes the step and the
  * gestures in endDrag. The two drag flags carry this state between events, while the geometry is
  * worked out afresh from the size and the route length.
@@ -26,13 +28,88 @@
 constexpr float rowsLeft = 160.0f;
 constexpr float rowPitch = 21.0f;
 constexpr float rowHeight = 19.0f;
+
+// With shift held the puck stops at 0, 0.5 and 1 of each axis: in a corner, in the middle of a side
+// or in the centre.
+constexpr int puckSteps = 2;
+
+// How far from a stop, in steps, a value read back from its parameter may lie and still count as
+// standing there: more than rounding can make, and too little to see.
+constexpr float stopTolerance = 0.01f;
+
+// The whole step nearest to `along`, held to 0..last; halfway between two the higher one is taken.
+// The clamp comes before the cast, so a drag far outside the strip is safe.
+int nearestStep (float along, int last)
+{
+    return (int) std::floor (juce::jlimit (0.0f, (float) last, along) + 0.5f);
+}
+
+bool standsOn (float along, int step)
+{
+    return std::abs (along - (float) step) <= stopTolerance;
+}
+
+// The inverse of padToScreen, clamped to the square: y grows upwards, so with a side of 131 screen
+// y 131.5 gives 0 and 0.5 gives 1. The side must be above 0.
+juce::Point<float> screenToPad (juce::Point<float> p, float side)
+{
+    return { juce::jlimit (0.0f, 1.0f, (p.x - 0.5f) / side),
+             juce::jlimit (0.0f, 1.0f, (side + 0.5f - p.y) / side) };
+}
+
+// The x the ferry is sent to: the mouse's own, or with shift the centre of the nearest station.
+// With cells of 60, x 143 is 1.88 cells along and gives x 150, the third station.
+template <typename Layout>
+float ferryTarget (const juce::MouseEvent& e, const Layout& g)
+{
+    if (! e.mods.isShiftDown() || g.cell <= 0.0f)
+        return e.position.x;
+    const auto station = nearestStep ((e.position.x - g.trackStart()) / g.cell, g.stations - 1);
+    return g.trackStart() + (float) station * g.cell;
+}
+
+// The point the puck is sent to: the mouse's own, or with shift the nearest of the nine stops.
+template <typename Layout>
+juce::Point<float> puckTarget (const juce::MouseEvent& e, const Layout& g)
+{
+    if (! e.mods.isShiftDown() || g.side <= 0.0f)
+        return e.position;
+    const auto pad = screenToPad (e.position, g.side);
+    const auto column = nearestStep (pad.x * (float) puckSteps, puckSteps);
+    const auto row = nearestStep (pad.y * (float) puckSteps, puckSteps);
+    return g.padToScreen ((float) column / (float) puckSteps, (float) row / (float) puckSteps);
+}
+
+// What sounds at a shore, for the status line.
+juce::String shoreText (const TavoBrumProcessor::Shores& shores, int slot)
+{
+    if (slot == 0)
+        return "THE KNOBS";
+    const auto& shore = shores[(size_t) slot];
+    return shore ? shore->name.toUpperCase() : juce::String ("EMPTY, SO IT SOUNDS AS THE KNOBS");
+}
+
+// One of the puck's nine stops in words; row 0 is the bottom one.
+juce::String puckPlace (int column, int row)
+{
+    const juce::String across (column == 0 ? "LEFT" : "RIGHT");
+    const juce::String up (row == 0 ? "BOTTOM" : "TOP");
+    if (column == 1 && row == 1)
+        return "THE CENTRE";
+    if (column == 1)
+        return "THE MIDDLE OF THE " + up + " SIDE";
+    if (row == 1)
+        return "THE MIDDLE OF THE " + across + " SIDE";
+    return "THE " + up + " " + across + " CORNER";
+}
 } // namespace
 
 VaivenStrip::VaivenStrip (TavoBrumProcessor& p) : processor (p)
 {
     setTooltip ("THE SHORES. A is always the knobs. Click B .. H to take a preset (or the knobs as they are now) "
                 "as a shore. Drag along the line to send the ferry between them: the sound crosses, the knobs "
-                "never move. Shores live in the song, not in presets");
+                "never move. Hold SHIFT to stop exactly at a shore; on the pad, in a corner, in the middle of a "
+                "side or in the centre. Shores live in the song, not in presets");
 }
 
 VaivenStrip::~VaivenStrip()
@@ -99,7 +176,7 @@
     if (! padFace())
     {
         // The whole area from the track down takes the ferry, with no test of x: it jumps to the
-        // press and the setter clamps it.
+        // press, or with shift to the station nearest to it, and the setter clamps it.
         if (pos.y >= trackTop)
         {
             draggingFerry = true;
@@ -107,7 +184,7 @@
             // by the press belongs to the same undo step.
             processor.undoManager.beginNewTransaction (HistoryPanel::name (tavo::utf8 ("VAIVÉN  THE FERRY")));
             processor.gestures.begin (*processor.params[param::vaivenPos]);
-            setPositionFrom (pos.x);
+            setPositionFrom (ferryTarget (e, g));
             repaint();
             return;
         }
@@ -136,7 +213,7 @@
         processor.undoManager.beginNewTransaction (HistoryPanel::name (tavo::utf8 ("VAIVÉN  THE PUCK")));
         processor.gestures.begin (*processor.params[param::vaivenPadX]);
         processor.gestures.begin (*processor.params[param::vaivenPadY]);
-        setPuckFrom (pos);
+        setPuckFrom (puckTarget (e, g));
         repaint();
         return;
     }
@@ -157,15 +234,42 @@
 void VaivenStrip::mouseDrag (const juce::MouseEvent& e)
 {
     if (draggingPuck)
-        setPuckFrom (e.position);
+        setPuckFrom (puckTarget (e, geometry()));
     else if (draggingFerry)
-        setPositionFrom (e.position.x);
+        setPositionFrom (ferryTarget (e, geometry()));
     repaint();
 }
 
-void VaivenStrip::mouseUp (const juce::MouseEvent&)
-{
+// The release sets no value. With shift still held it names the stop the drag ended on, judged by
+// the parameters: shift pressed after the last movement has moved nothing, and then nothing is said.
+void VaivenStrip::mouseUp (const juce::MouseEvent& e)
+{
+    const auto ferryEnds = draggingFerry;
+    const auto puckEnds = draggingPuck;
     endDrag();
+
+    // While the crossing is off endDrag has just said so, and that text must stay.
+    if (! e.mods.isShiftDown() || ! vaivenOn())
+        return;
+
+    if (ferryEnds)
+    {
+        const auto last = geometry().stations - 1;
+        const auto along = tavo::finiteOr (plain (param::vaivenPos), 0.0f) * (float) last;
+        const auto station = nearestStep (along, last);
+        if (standsOn (along, station))
+            tell ("THE FERRY IS SENT TO SHORE " + juce::String::charToString ((juce::juce_wchar) ('A' + station))
+                  + "  |  " + shoreText (processor.shores, station));
+    }
+    else if (puckEnds)
+    {
+        const auto across = tavo::finiteOr (plain (param::vaivenPadX), 0.0f) * (float) puckSteps;
+        const auto up = tavo::finiteOr (plain (param::vaivenPadY), 0.0f) * (float) puckSteps;
+        const auto column = nearestStep (across, puckSteps);
+        const auto row = nearestStep (up, puckSteps);
+        if (standsOn (across, column) && standsOn (up, row))
+            tell ("THE PUCK IS SENT TO " + puckPlace (column, row));
+    }
 }
 
 // Does nothing without a drag, so the release after a menu click or a shore click is harmless. The
@@ -202,7 +306,8 @@
 
 // Maps the centre of the first station to 0 and that of the last to 1. With cells of 60 and five
 // stations, x 150 gives (150 - 30) / 240 = 0.5, the third station. The lower bound on the span
-// avoids a division by zero in a strip without width.
+// avoids a division by zero in a strip without width. ferryTarget rests on this mapping: the centre
+// of a station, handed over as x, comes out as that station's own value.
 void VaivenStrip::setPositionFrom (float x)
 {
     const auto g = geometry();
@@ -211,16 +316,14 @@
     position->setValueNotifyingHost (position->convertTo0to1 (v));
 }
 
-// The inverse of padToScreen, clamped to the square: y grows upwards, so with a side of 131 screen
-// y 131.5 gives 0 and 0.5 gives 1.
+// Sends the puck to a point of the screen; a point outside the square goes to its nearest edge.
 void VaivenStrip::setPuckFrom (juce::Point<float> p)
 {
     const auto g = geometry();
     if (g.side <= 0.0f)
         return;
-    const auto x = juce::jlimit (0.0f, 1.0f, (p.x - 0.5f) / g.side);
-    const auto y = juce::jlimit (0.0f, 1.0f, (g.side + 0.5f - p.y) / g.side);
-    for (const auto& [index, value] : { std::pair { param::vaivenPadX, x }, std::pair { param::vaivenPadY, y } })
+    const auto pad = screenToPad (p, g.side);
+    for (const auto& [index, value] : { std::pair { param::vaivenPadX, pad.x }, std::pair { param::vaivenPadY, pad.y } })
         processor.params[(size_t) index]->setValueNotifyingHost (processor.params[(size_t) index]->convertTo0to1 (value));
 }
 } // namespace tavo::brum::ui
